When two workstations take over the same card-file description at the same moment, the slower one is refused its key row in OPIS_Z_BANKU, rolls its copy back and reports ZB_001 with SaveFailed. Yet the description is in the catalogue by then, saved by the other workstation. Such a take-over should go on with that copy: give its catalogue id, count it as already in the catalogue and set the bank's mark. ZB_001 should be shown and logged only when the take-over really fails, so a save that passes on its second run leaves no ZB_001 line in the log.

TakeOver looks the bank description up with CatalogueIdOf first, and only when that gives 0 does it save a copy and insert the key row in one transaction. Between that lookup and the insert there is a gap in which the description is loaded from the bank and the whole copy is stored. Another workstation can go through the same steps in that gap, and both then believe that they have to save.

The primary key of OPIS_Z_BANKU settles who wins, and that part is right: the loser's insert fails and its copy is rolled back, so the catalogue holds no second copy. What is wrong is the conclusion drawn afterwards. The present code folds a failed save, a refused key row and a failed commit into one condition, calls Fail with ZB_001 and returns 0, which becomes SaveFailed. For the refused key row this says the opposite of what happened, because the description has just arrived in the catalogue.

An example makes it concrete. Bank description 41 is not taken over yet, and CatalogueIdOf gives 0 at both workstations. The first stores its copy as 900 and commits the row (41, 900). The second stores its copy as 901 and tries (41, 901), which the key refuses. Today the second rolls 901 back, reports ZB_001 and returns SaveFailed, with CatalogueId() at 0 and WasInCatalogue() false. With the change it rolls 901 back, looks up 41 again, finds 900 and goes on to the bank's mark. If the mark returns 0 the result is Done, CatalogueId() gives 900 and WasInCatalogue() is true.

That is the same state that a repeated take-over reaches today through the known > 0 branch, so I am not inventing a new outcome. I am only sparing the user the repeat. It matters most for CCardTakeoverJob, which treats any result other than Done as a failure and so reacts to a description that is in fact safe.

The second lookup has to come after the rollback. Inside the failed transaction the server would refuse further statements, and this workstation's own writes would still be in play. So I record whether Rollback succeeded, and only then trust what the lookup finds. If the work could not be taken back, keyRefused stays false and the take-over fails as it does now. This guards the case where a caller already holds a transaction and part of our work might still sit in it.

I also want the lookup after RunOnceMore has finished, not inside the run. RunOnceMore decides on a second run from the last failure noted on the connection, and an extra query that itself failed in between could replace a deadlock as that last failure. With the lookup outside, the retry decision rests on the save's own statements. If the second run loses to the other workstation's key row, it ends with keyRefused set and is resolved in the same way.

This means that the run can no longer report its own failure, because at that point it does not know whether the take-over has failed. I therefore make the run silent and let it return a small result: the catalogue id, and whether the key row was refused with everything rolled back. The report is made once, after the last run and after the lookup.

The silence has a second effect that I want. RunOnceMore holds back the message boxes of a first run that it repeats, but Fail writes to the log at once. A first run cancelled as a deadlock therefore leaves a ZB_001 line in vey.log even when the second run saves the description. With the single report at the end that line does not appear. The statement layer still logs the failed statement itself, so the trace of the deadlock or of the refused key is kept.

I considered checking the key row again right after Begin. It would shorten the gap but not close it, since the other workstation can still commit while our copy is being stored. The insert has to remain the deciding step, and once its refusal is handled properly the extra check adds a query without adding safety. Checking the SQLSTATE for a unique violation is no better, because I need the other copy's id anyway, and finding that id is the proof.

The lookup is limited to a refused key row. A failed load, a failed Begin, a failed store of the copy and a failed commit go straight to ZB_001. For the store in particular, Opis::Save shows its own messages when quiet is off, and it would be odd to show those and then finish as if nothing had happened. When the key row is refused the copy has already been stored, so the librarian has probably seen no error up to that point.

A refused insert does not always mean that another workstation won. If a permission or a trigger refuses it, the second lookup gives 0, and if the database cannot be read it gives -1. Both are caught by the test for others <= 0, and the result is SaveFailed with the same ZB_001 text as today. That text now comes from one small function, which also serves the failed first lookup, so the wording cannot drift apart between the two places.

The bank's mark needs no new code, only a truer comment. Once the other workstation's copy is adopted, this one sets the mark as well, which is useful if the other stops between its commit and its own mark. Both may then mark the same row. The known > 0 branch already leads to a second marking on a repeat, so vey_bank_przejmij_krt probably accepts it, though this is worth confirming on the bank.

A test should hold the race still: let a second connection commit the key row after the first lookup but before the insert, then expect Done, the other copy's id, WasInCatalogue() true, one catalogue copy and no ZB_001 box. A companion test should have the insert refused with no key row present, and expect SaveFailed with exactly one ZB_001 message. A third can cancel the first run as a deadlock and check that a successful second run leaves no ZB_001 line in the log.

@@ -9,6 +9,21 @@
 #include "db/RunOnceMore.h"
 #include "db/SqlStatement.h"
 #include "db/VeyMessageBox.h"
+
+namespace {
+
+// What one run of the save of the catalogue copy with its key row came to.
+struct CopySave {
+    int catalogueId = 0;     // the saved copy; 0 when nothing was saved
+    bool keyRefused = false; // the copy was stored, its key row was refused, and the work was rolled back
+};
+
+QString SaveFailureText()
+{
+    return QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_001)");
+}
+
+} // namespace
 
 CardTakeover::CardTakeover(CSelectedBankStatement& bank) : m_bank(bank) {}
 
@@ -56,7 +71,7 @@
 
     const int known = CatalogueIdOf(main, bankOpisId);
     if (known < 0) {
-        Fail(QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_001)"), quiet);
+        Fail(SaveFailureText(), quiet);
         return SaveFailed;
     }
     if (known > 0) {
@@ -65,38 +80,55 @@
     } else {
         // Step 1: the catalogue copy and its key row, in one transaction of the main database, which
         // takes the lock of the kept search texts first as every save does; run once more, whole, when
-        // the server cancels it as a deadlock.
-        const int saved = RunOnceMore(main, [&] {
+        // the server cancels it as a deadlock. A run reports no failure of the take-over itself: whether
+        // it failed is known only after the last run.
+        const auto saveCopy = [&] {
+            CopySave result;
             Opis opis;
             opis.quiet = quiet; // a worker thread shows no box: a failed read goes to the log
-            if (opis.LoadFromBank(bankOpisId, main, bank, 1) != Loaded::Row) {
-                Fail(QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_001)"), quiet);
-                return 0;
+            if (opis.LoadFromBank(bankOpisId, main, bank, 1) != Loaded::Row)
+                return result;
+            CatalogTransaction transaction(main);
+            if (!transaction.Begin())
+                return result;
+            const bool stored = quiet ? opis.SaveQuiet() : opis.Save();
+            if (!stored || opis.GetId() <= 0) {
+                transaction.Rollback();
+                return result;
             }
-            CatalogTransaction transaction(main);
-            if (!transaction.Begin()) {
-                Fail(QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_001)"), quiet);
-                return 0;
+            // The key row: of two workstations taking the same description over at the same time, the
+            // second fails here on the primary key. It rolls its copy back and takes the first one's.
+            if (!Sql::Exec(main, QStringLiteral("INSERT INTO OPIS_Z_BANKU (OZB_BANK_ID, OZB_OPIS_ID) VALUES (%1, %2)")
+                                     .arg(QString::number(bankOpisId), QString::number(opis.GetId())))) {
+                // Only after a whole rollback is a key row found later surely not this run's own.
+                result.keyRefused = transaction.Rollback();
+                return result;
             }
-            const bool stored = quiet ? opis.SaveQuiet() : opis.Save();
-            // The key row: a second workstation taking the same description over at the same time fails
-            // here on the primary key and rolls its copy back.
-            const bool keyed = stored && opis.GetId() > 0 &&
-                               Sql::Exec(main, QStringLiteral("INSERT INTO OPIS_Z_BANKU (OZB_BANK_ID, OZB_OPIS_ID) VALUES (%1, %2)")
-                                                   .arg(QString::number(bankOpisId), QString::number(opis.GetId())));
-            if (!keyed || !transaction.Commit()) {
+            if (!transaction.Commit()) {
                 transaction.Rollback();
-                Fail(QStringLiteral("Błąd podczas przejęcia opisu kartotekowego! (ZB_001)"), quiet);
-                return 0;
+                return result;
             }
-            return opis.GetId();
-        });
-        if (saved <= 0)
-            return SaveFailed;
-        m_catalogueId = saved;
+            result.catalogueId = opis.GetId();
+            return result;
+        };
+        const CopySave copy = RunOnceMore(main, saveCopy, [](const CopySave& save) { return save.catalogueId <= 0; });
+        if (copy.catalogueId > 0) {
+            m_catalogueId = copy.catalogueId;
+        } else {
+            // A refused key row with a description behind it: another workstation was faster, and its
+            // copy is the one of the catalogue.
+            const int others = copy.keyRefused ? CatalogueIdOf(main, bankOpisId) : 0;
+            if (others <= 0) {
+                Fail(SaveFailureText(), quiet);
+                return SaveFailed;
+            }
+            m_catalogueId = others;
+            m_wasInCatalogue = true;
+        }
     }
 
-    // Step 2: the bank's mark, after the catalogue committed.
+    // Step 2: the bank's mark, after the catalogue committed. It is set also when another workstation
+    // saved the copy, since that one may stop before its own mark.
     const int marked = m_bank.TakeOverCard(bankOpisId);
     bool deleted = false;
     int present = 0;
